Adding a key to the client or server user-id options takes several matching changes: a hand-counted key length, a branch in a long switch, and a length limit that nothing checks against the record member. A key whose branch is forgotten is accepted and silently stored in shake_crypto or cmini. I want a key's length to follow from its spelling, and its value form, destination and limit to be stated together in one row. The build should fail when the number of keys and destinations differs, or when a limit does not fit. Every option text must keep its present result and stored values.

The two item parsers share a weakness that has nothing to do with the texts they accept today. What the code knows about one key is spread over several places that have to agree, and nothing checks that they do. The key tables hold the spelling, a length counted by hand and an item id. The destination and the limit then sit in a switch much further down, in utl_resolve_single_ext for the client and in utl_resolve_single_esvr for the server.

The worst part is the default branch in both switches. On the client side it carries the comment SHAKE_CRYPTO and writes to ext->shake_crypto, and on the server side it selects esvr->cmini. Both are correct only as long as exactly one id is left over. If a key is added to a table and its case is forgotten, the value lands in a member that belongs to another option, and the parser returns 0.

Take a server key APP_NAME as an example, added as an eighth row with the item count raised, but without a case. With the present lines, APP_NAME=x finds its row, gets the value x of length 1, falls into default and overwrites cmini with x. The result is 0, so the caller has no sign that anything went wrong. I want that mistake to stop the build instead.

The hand-counted length is a quieter version of the same problem. The comment above the server table says that key_len must equal the exact length, because find_item compares it before the characters. A miscounted row would therefore never match its own key. The compiler already knows the length of a string literal, so a small macro, UID_EXT_ITEM, can fill in sizeof(key) - 1. For "URL" that gives 3 and for "U" it gives 1, the same numbers that stand there now.

For the destinations I prefer tables to a tidier switch. Removing default and listing every id would help, but the compiler can only warn about a missing case if item_id has an enumeration type, and I would have to check that it does. A switch would also leave the limit separate from the size of the member. A table row can hold the id, the form of the value, the offset of the member and the limit, and the number of rows can be compared with the item count at compile time.

The obvious home for these facts would be uid_ext_item itself, but that type comes from a header and both key arrays have external linkage. Other code probably reads them, so their type, names and order stay as they are. The new tables are private to this file and are joined to the key tables by item_id. I declare that field with decltype(uid_ext_item::item_id), so the comparison is between equal types whatever the header uses.

The client needs two kinds of row. MPP_TYPE, INET_TYPE and FE_MODE take a word and store its index, while the other six take a text. The members for the words are not all the same type, since fe_mode needs a cast to u8 today. Writing through an offset would mean guessing a width, so each word row names a small store function that makes the same assignment as the present case. The text members are character arrays, so an offset into the record is enough for them.

The text rows have three forms: plain, quotable and ignored. The ignored form exists for GWDSN, which is accepted with any non-empty value and is neither stored nor limited in length. A GWDSN value of 200 characters returns 0 today and must still do so, which is why store_text tests for that form before it looks at a limit. Without an explicit row, GWDSN would have to remain a special case in the parser, and the count check on the server side would need an exception.

Limits become checkable once the row knows the member. For a plain text, plain_limit requires the limit to be smaller than the size of the member, which leaves room for the terminator. For a quotable text the limit is already the member's size minus 1, and quotable_limit keeps that. It also requires the limit to be at most 512, because take_quotable has a 1024-byte working buffer and lets inner texts of up to twice the limit into it. At present only a comment links the two numbers. Naming 512 as a constant and sizing tmp from it makes the link real.

I expect these assertions to hold for the records as they are, because the present copies already rely on the same sizes. The compiler will confirm it for each member. The offsets also assume that both records are plain C structures, which is probably so, as the public header is written for C. The row macros name the member only once, so the offset and the size cannot refer to different members.

The return values need care, because the two parsers report failure differently. The client passes on 1 for bad quotes and 2 for an unknown word or an overlong value. The server knows only EC_INVALID_PARAMETER_VALUE_2206, so any non-zero result of the shared store_text turns into that code. The checks for a missing equals sign and an empty value stay in the parsers ahead of the lookup, which matters because take_quotable reads value[0] without testing len.

INET_TYPE=ipc shows that ordinary input is unaffected. Today the INET_TYPE case looks ipc up among TCP, UDP, IPC, RDMA and UNIXSOCKET, gets 2 and assigns it to inet_type. In the new code the word row for INET_TYPE supplies the same five words and the same assignment, so inet_type is again 2 and the result is 0. INET_TYPE=foo still returns 2 and leaves the member alone. The static_assert that ties the word order to the QZ_PROTO values moves along with the words.

The count check has a limit that I accept. It compares totals, so a table with one id entered twice and another left out would still compile. In that case the lookup finds no row for the missing id, and the item is refused with 1 on the client or the catalogue code on the server. Nothing is written to another option's member, which is the property I care about most. utl_init_uid_ext, which the configuration code calls on its own record, is not involved in any of this.

Tests should pin down the behaviour that must not move. Each of the nine client keys and seven server keys should be set once, with a check that the right member changes and its neighbours do not. For lengths, SCHEMA with 128 characters must be stored and with 129 refused, and URL has the same boundary at 8188 and 8189. A quoted and an unquoted SSL_PWD, a value with only an opening quote, which returns 1, and a long GWDSN cover the quotable and ignored text forms. The mismatched table needs no run-time test, because it does not build.

@@ -2,6 +2,7 @@
 // list: item tables, the record resets and the item parsers.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "qz/errcodes.h"
@@ -13,35 +14,43 @@
 // unknown keys as text; the server parser takes a bare list, rejects unknown keys and goes on
 // after a bad item. A client record must be set up with utl_init_uid_ext before parsing, while the
 // server list parser runs its reset itself.
+
+// One key of a table; its length is taken from the literal.  What becomes of the key's value stands
+// in the field tables below, which need a row for every key.
+#define UID_EXT_ITEM(key, id) \
+  { key, sizeof(key) - 1, id }
+
 const uid_ext_item uid_clt_ext_item_arr[UTL_UID_CLT_ITEM_COUNT] = {
-    {"MPP_TYPE", 8, UTL_UID_MPP_TYPE},
-    {"INET_TYPE", 9, UTL_UID_INET_TYPE},
-    {"SSL_PATH", 8, UTL_UID_SSL_PATH},
-    {"SSL_PWD", 7, UTL_UID_SSL_PWD},
-    {"UKEY_NAME", 9, UTL_UID_UKEY_NAME},
-    {"UKEY_PIN", 8, UTL_UID_UKEY_PIN},
-    {"USER_NEW_PWD", 12, UTL_UID_USER_NEW_PWD},
-    {"SHAKE_CRYPTO", 12, UTL_UID_SHAKE_CRYPTO},
-    {"FE_MODE", 7, UTL_UID_FE_MODE},
-};
-
-// key_len must equal the key's exact length, because find_item compares it before the characters;
-// that keeps U apart from URL.
+    UID_EXT_ITEM("MPP_TYPE", UTL_UID_MPP_TYPE),
+    UID_EXT_ITEM("INET_TYPE", UTL_UID_INET_TYPE),
+    UID_EXT_ITEM("SSL_PATH", UTL_UID_SSL_PATH),
+    UID_EXT_ITEM("SSL_PWD", UTL_UID_SSL_PWD),
+    UID_EXT_ITEM("UKEY_NAME", UTL_UID_UKEY_NAME),
+    UID_EXT_ITEM("UKEY_PIN", UTL_UID_UKEY_PIN),
+    UID_EXT_ITEM("USER_NEW_PWD", UTL_UID_USER_NEW_PWD),
+    UID_EXT_ITEM("SHAKE_CRYPTO", UTL_UID_SHAKE_CRYPTO),
+    UID_EXT_ITEM("FE_MODE", UTL_UID_FE_MODE),
+};
+
+// find_item compares the exact key length before the characters; that keeps U apart from URL.
 const uid_ext_item uid_svr_ext_item_arr[UTL_UID_SVR_ITEM_COUNT] = {
-    {"PROXY_CLIENT", 12, UTL_UID_SVR_PROXY_CLIENT},
-    {"GWDSN", 5, UTL_UID_SVR_GWDSN},
-    {"U", 1, UTL_UID_SVR_U},
-    {"PARSE_TYPE", 10, UTL_UID_SVR_PARSE_TYPE},
-    {"SCHEMA", 6, UTL_UID_SVR_SCHEMA},
-    {"URL", 3, UTL_UID_SVR_URL},
-    {"CMINI", 5, UTL_UID_SVR_CMINI},
-};
+    UID_EXT_ITEM("PROXY_CLIENT", UTL_UID_SVR_PROXY_CLIENT),
+    UID_EXT_ITEM("GWDSN", UTL_UID_SVR_GWDSN),
+    UID_EXT_ITEM("U", UTL_UID_SVR_U),
+    UID_EXT_ITEM("PARSE_TYPE", UTL_UID_SVR_PARSE_TYPE),
+    UID_EXT_ITEM("SCHEMA", UTL_UID_SVR_SCHEMA),
+    UID_EXT_ITEM("URL", UTL_UID_SVR_URL),
+    UID_EXT_ITEM("CMINI", UTL_UID_SVR_CMINI),
+};
+
+#undef UID_EXT_ITEM
 
 namespace {
 
 constexpr u32 OTHER_ITEMS_LIMIT = 32768;  // the joined items stay below it
 constexpr u32 URL_MAX_CHARS = 8188;
 constexpr u32 NAME_MAX_CHARS = 128;
+constexpr u32 QUOTABLE_MAX_CHARS = 512;  // the largest limit take_quotable can serve
 
 const uid_ext_item* find_item(const uid_ext_item* arr, u32 n, const char* key, u32 len) {
   if (key == nullptr) return nullptr;
@@ -68,8 +77,8 @@
 // and end with a quote (else 1); its inner text (at most max_chars x 2) has
 // its doubled quotes undone.  The result must hold at most max_chars (else 2).
 i32 take_quotable(const char* value, u32 len, u32 max_chars, char* out) {
-  // The first character is read unchecked, so len must be at least 1; the caller rejects empty
-  // values beforehand.
+  // The first character is read unchecked, so len must be at least 1; the item parsers reject empty
+  // values before they look up the field.
   if (value[0] != '"') {
     if (len > max_chars) return 2;
     copy_out(out, value, len);
@@ -80,7 +89,7 @@
   // Undoing doubled quotes can at most halve the text, so a longer inner text cannot fit. The test
   // also bounds what is written to tmp.
   if (inner > 2 * max_chars) return 2;
-  char tmp[1024];  // the longest inner text: 2 x 512
+  char tmp[2 * QUOTABLE_MAX_CHARS];  // quotable_limit keeps max_chars within the constant
   u32 n = utl_userid_remove_filter(value + 1, inner, tmp);
   i32 rc = 0;
   if (n > max_chars) {
@@ -97,6 +106,113 @@
   if (len > max_chars) return 2;
   copy_out(out, value, len);
   return 0;
+}
+
+template <typename T, size_t N>
+constexpr u32 count_of(const T (&)[N]) {
+  return static_cast<u32>(N);
+}
+
+// A client item whose value is one of a list of words; the word's index is stored.
+struct word_field {
+  decltype(uid_ext_item::item_id) item_id;
+  const char* const* words;
+  i16 n_words;
+  void (*store)(uid_ext* ext, i16 index);
+};
+
+constexpr const char* const MPP_WORDS[] = {"GLOBAL", "LOCAL"};
+// A word's index is its transport's value.
+constexpr const char* const INET_WORDS[] = {"TCP", "UDP", "IPC", "RDMA", "UNIXSOCKET"};
+static_assert(QZ_PROTO_TCP == 0 && QZ_PROTO_UDP == 1 && QZ_PROTO_IPC == 2 && QZ_PROTO_RDMA == 3 && QZ_PROTO_UNIX == 4,
+              "the INET_TYPE words stand in the order of the transports' values");
+constexpr const char* const BOOL_WORDS[] = {"FALSE", "TRUE"};
+
+void store_mpp_type(uid_ext* ext, i16 index) { ext->mpp_type = index; }
+void store_inet_type(uid_ext* ext, i16 index) { ext->inet_type = index; }
+void store_fe_mode(uid_ext* ext, i16 index) { ext->fe_mode = static_cast<u8>(index); }
+
+constexpr word_field CLT_WORD_FIELDS[] = {
+    {UTL_UID_MPP_TYPE, MPP_WORDS, count_of(MPP_WORDS), store_mpp_type},
+    {UTL_UID_INET_TYPE, INET_WORDS, count_of(INET_WORDS), store_inet_type},
+    {UTL_UID_FE_MODE, BOOL_WORDS, count_of(BOOL_WORDS), store_fe_mode},
+};
+
+enum value_form {
+  FORM_PLAIN,     // taken as it stands
+  FORM_QUOTABLE,  // may stand in quotes, see take_quotable
+  FORM_IGNORED,   // accepted at any length and not stored
+};
+
+// An item whose value is a text: how it is read, the member of the record it goes to and the most
+// characters it may have.
+struct text_field {
+  decltype(uid_ext_item::item_id) item_id;
+  value_form form;
+  size_t offset;
+  u32 max_chars;
+};
+
+template <u32 MAX_CHARS, size_t SIZE>
+constexpr u32 plain_limit() {
+  static_assert(MAX_CHARS < SIZE, "the member holds the longest text and its terminator");
+  return MAX_CHARS;
+}
+
+template <size_t SIZE>
+constexpr u32 quotable_limit() {
+  static_assert(SIZE > 1 && SIZE - 1 <= QUOTABLE_MAX_CHARS, "take_quotable's buffer holds the longest inner text");
+  return static_cast<u32>(SIZE - 1);
+}
+
+// The rows name the member once, so that its offset and its size belong together.
+#define UID_PLAIN_FIELD(id, record, member, limit) \
+  { id, FORM_PLAIN, offsetof(record, member), plain_limit<limit, sizeof(record::member)>() }
+#define UID_QUOTABLE_FIELD(id, record, member) \
+  { id, FORM_QUOTABLE, offsetof(record, member), quotable_limit<sizeof(record::member)>() }
+
+constexpr text_field CLT_TEXT_FIELDS[] = {
+    UID_QUOTABLE_FIELD(UTL_UID_SSL_PATH, uid_ext, ssl_path),
+    UID_QUOTABLE_FIELD(UTL_UID_SSL_PWD, uid_ext, ssl_pwd),
+    UID_QUOTABLE_FIELD(UTL_UID_UKEY_PIN, uid_ext, ukey_pin),
+    UID_PLAIN_FIELD(UTL_UID_UKEY_NAME, uid_ext, ukey_name, NAME_MAX_CHARS),
+    UID_PLAIN_FIELD(UTL_UID_USER_NEW_PWD, uid_ext, user_new_pwd, NAME_MAX_CHARS),
+    UID_PLAIN_FIELD(UTL_UID_SHAKE_CRYPTO, uid_ext, shake_crypto, NAME_MAX_CHARS),
+};
+
+constexpr text_field SVR_TEXT_FIELDS[] = {
+    UID_PLAIN_FIELD(UTL_UID_SVR_PROXY_CLIENT, uid_esvr, proxy_client, NAME_MAX_CHARS),
+    {UTL_UID_SVR_GWDSN, FORM_IGNORED, 0, 0},
+    UID_PLAIN_FIELD(UTL_UID_SVR_U, uid_esvr, u, NAME_MAX_CHARS),
+    UID_PLAIN_FIELD(UTL_UID_SVR_PARSE_TYPE, uid_esvr, parse_type, NAME_MAX_CHARS),
+    UID_PLAIN_FIELD(UTL_UID_SVR_SCHEMA, uid_esvr, schema, NAME_MAX_CHARS),
+    UID_PLAIN_FIELD(UTL_UID_SVR_URL, uid_esvr, url, URL_MAX_CHARS),
+    UID_PLAIN_FIELD(UTL_UID_SVR_CMINI, uid_esvr, cmini, NAME_MAX_CHARS),
+};
+
+#undef UID_PLAIN_FIELD
+#undef UID_QUOTABLE_FIELD
+
+static_assert(count_of(CLT_WORD_FIELDS) + count_of(CLT_TEXT_FIELDS) == UTL_UID_CLT_ITEM_COUNT,
+              "every client key has one field row");
+static_assert(count_of(SVR_TEXT_FIELDS) == UTL_UID_SVR_ITEM_COUNT, "every server key has one field row");
+
+// The field row of a key, or NULL when the table has none.
+template <typename Field, size_t N>
+const Field* find_field(const Field (&fields)[N], const uid_ext_item* row) {
+  for (const Field& field : fields) {
+    if (field.item_id == row->item_id) return &field;
+  }
+  return nullptr;
+}
+
+// Stores a non-empty value in the member its field names.  Returns 0, 1 for bad quotes or 2 for a
+// value that is too long.  record must be of the type the field's table was written for.
+i32 store_text(void* record, const text_field& field, const char* value, u32 len) {
+  if (field.form == FORM_IGNORED) return 0;
+  char* out = static_cast<char*>(record) + field.offset;
+  if (field.form == FORM_QUOTABLE) return take_quotable(value, len, field.max_chars, out);
+  return take_plain(value, len, field.max_chars, out);
 }
 
 }  // namespace
@@ -162,39 +278,17 @@
   const char* value = eq + 1;
   u32 vlen = len - key_len - 1;
   if (vlen == 0) return 1;
-  static const char* const MPP_WORDS[] = {"GLOBAL", "LOCAL"};
-  // A word's index is its transport's value.
-  static const char* const INET_WORDS[] = {"TCP", "UDP", "IPC", "RDMA", "UNIXSOCKET"};
-  static_assert(QZ_PROTO_TCP == 0 && QZ_PROTO_UDP == 1 && QZ_PROTO_IPC == 2 && QZ_PROTO_RDMA == 3 && QZ_PROTO_UNIX == 4,
-                "the INET_TYPE words stand in the order of the transports' values");
-  static const char* const BOOL_WORDS[] = {"FALSE", "TRUE"};
-  i16 idx = -1;
-  switch (row->item_id) {
-    case UTL_UID_MPP_TYPE:
-      if ((idx = word_index(value, vlen, MPP_WORDS, 2)) < 0) return 2;
-      ext->mpp_type = idx;
-      return 0;
-    case UTL_UID_INET_TYPE:
-      if ((idx = word_index(value, vlen, INET_WORDS, 5)) < 0) return 2;
-      ext->inet_type = idx;
-      return 0;
-    case UTL_UID_FE_MODE:
-      if ((idx = word_index(value, vlen, BOOL_WORDS, 2)) < 0) return 2;
-      ext->fe_mode = static_cast<u8>(idx);
-      return 0;
-    case UTL_UID_SSL_PATH:
-      return take_quotable(value, vlen, sizeof ext->ssl_path - 1, ext->ssl_path);
-    case UTL_UID_SSL_PWD:
-      return take_quotable(value, vlen, sizeof ext->ssl_pwd - 1, ext->ssl_pwd);
-    case UTL_UID_UKEY_PIN:
-      return take_quotable(value, vlen, sizeof ext->ukey_pin - 1, ext->ukey_pin);
-    case UTL_UID_UKEY_NAME:
-      return take_plain(value, vlen, NAME_MAX_CHARS, ext->ukey_name);
-    case UTL_UID_USER_NEW_PWD:
-      return take_plain(value, vlen, NAME_MAX_CHARS, ext->user_new_pwd);
-    default:  // SHAKE_CRYPTO
-      return take_plain(value, vlen, NAME_MAX_CHARS, ext->shake_crypto);
-  }
+  const word_field* word = find_field(CLT_WORD_FIELDS, row);
+  if (word != nullptr) {
+    i16 idx = word_index(value, vlen, word->words, word->n_words);
+    if (idx < 0) return 2;
+    word->store(ext, idx);
+    return 0;
+  }
+  const text_field* text = find_field(CLT_TEXT_FIELDS, row);
+  // A key without a field row is refused rather than stored in another key's member.
+  if (text == nullptr) return 1;
+  return store_text(ext, *text, value, vlen);
 }
 
 // Items are applied in order, so those before a bad one stay in ext, and a repeated known key
@@ -218,6 +312,7 @@
   return 0;
 }
 
+// Returns 0 when the item was accepted, else EC_INVALID_PARAMETER_VALUE_2206 whatever was wrong.
 i32 utl_resolve_single_esvr(const char* item, u32 len, uid_esvr* esvr) {
   const char* eq = static_cast<const char*>(std::memchr(item, '=', len));
   if (eq == nullptr || eq == item) return EC_INVALID_PARAMETER_VALUE_2206;
@@ -227,35 +322,8 @@
   const char* value = eq + 1;
   u32 vlen = len - key_len - 1;
   if (vlen == 0) return EC_INVALID_PARAMETER_VALUE_2206;
-  char* out = nullptr;
-  u32 max_chars = NAME_MAX_CHARS;
-  switch (row->item_id) {
-    case UTL_UID_SVR_GWDSN:
-      // GWDSN is accepted with any non-empty value but not stored, so its length is not limited
-      // either.
-      return 0;
-    case UTL_UID_SVR_URL:
-      out = esvr->url;
-      max_chars = URL_MAX_CHARS;
-      break;
-    case UTL_UID_SVR_PROXY_CLIENT:
-      out = esvr->proxy_client;
-      break;
-    case UTL_UID_SVR_U:
-      out = esvr->u;
-      break;
-    case UTL_UID_SVR_PARSE_TYPE:
-      out = esvr->parse_type;
-      break;
-    case UTL_UID_SVR_SCHEMA:
-      out = esvr->schema;
-      break;
-    default:
-      out = esvr->cmini;
-      break;
-  }
-  if (vlen > max_chars) return EC_INVALID_PARAMETER_VALUE_2206;
-  copy_out(out, value, vlen);
+  const text_field* field = find_field(SVR_TEXT_FIELDS, row);
+  if (field == nullptr || store_text(esvr, *field, value, vlen) != 0) return EC_INVALID_PARAMETER_VALUE_2206;
   return 0;
 }
 
